Starting a write also clears temporary files whose process no longer exists. That check only knows processes on the same machine and in the same PID namespace. When containers or hosts share an output folder, one run can therefore delete the file another run is still filling, and that frame is lost. A temporary file still being written should survive such a cleanup wherever file locks reach, while genuine leftovers that can be opened still go.

The cleanup takes the pid from a temporary file's name and asks `kill(pid, 0)` whether that process exists. On `ESRCH` it goes on to check that the entry is a regular file owned by this user, and then unlinks it. `ESRCH` only means that no such process exists in this PID namespace. With a shared output folder, a writer in another container or on another host looks exactly like a dead one. That writer keeps filling an unlinked file, and its final rename then probably fails because the temporary name is gone.

The pid alone cannot settle this, so the writer needs to leave a sign that the kernel removes when it dies. An exclusive `flock` on the temporary file's descriptor does that: it disappears on SIGKILL or a crash, and it is visible across containers on one kernel. On network file systems it depends on whether the mount passes locks on, which has to be checked per setup. Putting a host name into the file name would change the documented format of `temporary_name`, which the tests also call directly. A minimum age would keep fresh leftovers around and would still misjudge a slow writer.

I keep the pid check as the first filter and add the lock as a second one. Take a file named for pid 4242, written in container A, while container B has no process 4242. Today B gets `ESRCH`, the ownership check passes and the file is unlinked. With the lock, B opens the file, `flock` fails with `EWOULDBLOCK`, and the file stays. If the run behind pid 4242 has really been killed, nobody holds the lock, so B obtains it and unlinks the file as it does today.

Creation and locking are two separate steps, so a cleanup can fall between them. The constructor therefore checks that it got the lock and that the name still exists. Otherwise it closes the descriptor, removes the name and sets `errno` to `EEXIST`, so the existing retry with its limit at attempt 100 picks a new random name. Where the file system has no locks, `flock` fails with some other error; the helper counts that as success, so writing still works and the pid alone decides, as now. A leftover that cannot be opened for reading and writing now stays, because its state is unknown. One short window remains: the lock ends when the writer closes its descriptor, which `commit()` has to do at some point around the rename. I accept that, since it is tiny compared with the time spent encoding.

A test should create a temporary file named for a dead pid, hold an exclusive `flock` on it through a separate descriptor, construct an `OutputFile` in that folder and expect the file to survive. The same setup without the lock should see it removed. Because each folder is looked through once per process, the two cases need separate folders.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,9 +94,21 @@
     return pid;
 }
 
+// Takes the lock that the writer of a temporary file holds while the file is open; false when someone else
+// has it. A file system without locks counts as locked by us: the process number alone decides there.
+bool lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // Temporary files that runs killed outside our control (SIGKILL, a crash, a power cut) left in `folder`:
-// ours by name, owned by this user and made by a process that no longer exists. Each folder is looked
-// through once per process, so a long sequence does not read its folder again for every frame.
+// ours by name, owned by this user, made by a process that does not exist here and locked by nobody (a
+// writer in another container or on another host has a process number that means nothing here). Each
+// folder is looked through once per process, so a long sequence does not read its folder again for every
+// frame.
 void remove_dead_temporaries(const fs::path& folder) {
     static std::mutex mu;
     static std::set<std::string> seen;
@@ -116,7 +129,11 @@
         struct stat st {};
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlinkat(dfd, name.c_str(), 0);
+        const int fd = ::openat(dfd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Removed under the lock, so that a writer who has just created it notices.
+        if (lock_temporary(fd)) ::unlinkat(dfd, name.c_str(), 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -192,8 +209,17 @@
                                                       random_part(), std::size_t(name_max));
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            temp_ = temp.string();
-            break;
+            // A run elsewhere may take the new file for a dead one before it is locked: then start again
+            // under another name.
+            struct stat made {};
+            if (lock_temporary(fd_) && ::lstat(temp.c_str(), &made) == 0) {
+                temp_ = temp.string();
+                break;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(temp.c_str());
+            errno = EEXIST;
         }
         if (errno != EEXIST || attempt == 100)
             throw ImageError(path_ + ": cannot create a file in \"" + folder.string() + "\" (" +
